The opaque cover cases exist to catch a renderer that wrongly skips clearing under a quad. But the uneven scale, the quarter turn and the child pass are tried only with edges between pixels, where no skip is allowed, so a wrong skip for an aligned quad there goes unnoticed. Please cover those three on whole pixels too, plus a whole-pixel translation and a quad filling the child pass. Also wanted are scaled quads with just the right or just the bottom edge off the grid, and clipped quads that start between pixels. Existing cases should stay as they are.

The list pairs a name with a function that places a red quad, and its value lies in how close each placement comes to the line between "may skip clearing what is underneath" and "may not". An opaque quad whose edges all lie on pixel boundaries covers its pixels completely, so the pixels below it do not matter. If one edge falls inside a pixel, that pixel is only partly covered and what lies below shows through. A useful list therefore needs quads on both sides of that line for each kind of placement.

Today several kinds appear on one side only. The unevenly scaled case uses `half`, which is `translate(20.25f, 3.5f)` followed by a scale of 0.5 by 0.75, on the rect `{1, 1, 299, 181}`. That gives x from 20.75 to 170.25 and y from 4.25 to 140, so three of the four edges are off the grid. The quarter turn starts from `translate(150.5f, 10.25f)`, and the quad drawn into the child pass is moved by 10.5 and 7.5. None of these three can legitimately take a shortcut meant for fully covered pixels.

That matters because the shortcut is where a mistake would do harm. A renderer that recognises a quarter turn as axis-aligned, but then works out the covered area without swapping width and height, probably takes the ordinary path for the present turned quad, because its edges are fractional. The faulty code would never run on it, and the case would pass. The same argument holds for a scale applied in the wrong order, or for a child pass whose skip condition is wrong.

I want aligned counterparts with exact arithmetic, so that "on whole pixels" is not itself a matter of rounding. For the scale I keep the factors 0.5 and 0.75, which are exact in binary, and move the origin to (20, 10). The rect `{0, 0, 300, 160}` then covers x 20 to 170 and y 10 to 130. I would not build this on `third`, because `1.0f / 3` has no exact float value and the edges could land a hair off the boundary.

The quarter turn gets the same treatment. With `translate(150, 10)` and the same 90 degree rotation, the 100 by 80 quad covers x 70 to 150 and y 10 to 110, whereas the present one covers x 70.5 to 150.5 and y 10.25 to 110.25. Keeping the sides unequal is deliberate: a square would look the same with width and height swapped, and the mistake I most want to expose would disappear.

A translation has a smaller gap. The plain whole-pixel case places its rect directly and passes no transform, while the translated one moves by 10.3 and 20.6. Nothing checks that a pure integer translation is applied to the covered area. A quad of 100 by 80 moved by (10, 20) covers x 10 to 110 and y 20 to 100. If a renderer used the untransformed rect for its decision, it would clear or skip the wrong area, and this case would be able to show it.

The new scale also makes it cheap to isolate single edges. In the present uneven scale, the left, top and right edges are all fractional, so a check that forgets one of them is still rescued by the others. With the aligned scale, a width of 301 puts the right edge alone at 170.5, and a height of 161 puts the bottom edge alone at 130.75. I choose right and bottom because a check that looks only at the origin of the mapped rect would accept both quads wrongly.

Clipping has the opposite problem: the present clipped quad is already aligned before the clip applies. I add a 150 by 120 quad moved by 10.25 in both directions, which spans x 10.25 to 160.25 and y 10.25 to 130.25. With the existing clip of 30, 25, 90 by 60, every fractional edge is cut away and the visible area is exactly x 30 to 120 and y 25 to 85. Widening the clip to 150 leaves the right edge at 160.25 inside it, so one column of pixels is partly covered while the other three sides are whole.

For the child pass, I add a quad at `{10, 7, 90, 70}`, which is the present one without its half-pixel shift, and another that fills the 120 by 100 pass. The filling quad deserves its own case because a renderer may treat a pass with no uncovered pixel differently from one with an opaque patch in it, probably by dropping the clear for the whole pass. Both go into `child` alone, as the present one does.

I considered changing the present cases to aligned coordinates instead of adding to the list. That would trade one gap for another, since the fractional versions are the ones that catch a skip that is too eager. I also considered generating the combinations of placement and offset in a loop. That would hide the resulting edges, and the worth of these cases is that a reader can work out from each one where its edges fall. Separate entries with their coordinates in comments match how the list is already written.

The two new transforms have to be captured by value, like the ones beside them, because the functions run after `OpaqueCoverCases` has returned; `[=]` already does that. The signature and the `OpaqueCoverCase` struct stay as they are, and so do the names and contents of the present entries. The opening comment needs to say that the varied placements now come on and between pixels, otherwise a later reader may not see why near-duplicates exist.

The software renderer and the Skia output golden unit tests both take the whole vector, so each will run nine more cases, placed beside their relatives rather than at the end. I still have to check that neither test ties expectations to a case's position or to the number of cases. What a test should pin down is that each new quad renders the same whether or not the pixels beneath it were cleared as an optimisation, with particular attention to the partly covered columns and rows at 170.5, 130.75 and 160.25.

@@ -1,7 +1,9 @@
 /*
  * Lists named ways of placing a red quad, each a function that adds it to a child pass or to the
- * root pass given by the caller. Some keep the quad fully opaque and vary its edges; others change
- * its opacity, alpha, corners or blend mode, or add a backdrop filter.
+ * root pass given by the caller. Some keep the quad fully opaque and vary its edges: a moved,
+ * unevenly scaled, quarter-turned or clipped quad, and one in the child pass, comes both on whole
+ * pixels and between them. Others change the quad's opacity, alpha, corners or blend mode, or add
+ * a backdrop filter.
  */
 #include "testing/display/opaque_cover_cases.h"
 
@@ -31,6 +33,12 @@
   third.Scale(1.0f / 3, 1.0f / 3);
   gfx::Transform half = translate(20.25f, 3.5f);
   half.Scale(0.5f, 0.75f);
+  // The two transforms named `on_pixels` keep a quad whose corners are multiples of 4 on whole
+  // pixels.
+  gfx::Transform half_on_pixels = translate(20, 10);
+  half_on_pixels.Scale(0.5f, 0.75f);
+  gfx::Transform quarter_turn_on_pixels = translate(150, 10);
+  quarter_turn_on_pixels.Rotate(90);
   gfx::Transform quarter_turn = translate(150.5f, 10.25f);
   quarter_turn.Rotate(90);
   gfx::Transform slanted = translate(60.5f, 10.25f);
@@ -39,6 +47,11 @@
       {"on whole pixels",
        [](auto*, auto* root) {
          AddSolidQuad(root, {10, 10, 100, 80}, {}, SK_ColorRED);
+       }},
+      {"moved by whole pixels",
+       [](auto*, auto* root) {
+         // Covers x 10 to 110 and y 20 to 100.
+         AddSolidQuad(root, {0, 0, 100, 80}, {translate(10, 20)}, SK_ColorRED);
        }},
       {"between pixels",
        [=](auto*, auto* root) {
@@ -55,11 +68,32 @@
          // boundary.
          AddSolidQuad(root, {1, 1, 299, 181}, {half}, SK_ColorRED);
        }},
+      {"scaled unevenly onto whole pixels",
+       [=](auto*, auto* root) {
+         // Covers x 20 to 170 and y 10 to 130.
+         AddSolidQuad(root, {0, 0, 300, 160}, {half_on_pixels}, SK_ColorRED);
+       }},
+      {"scaled with only the right edge between pixels",
+       [=](auto*, auto* root) {
+         // The right edge falls at 20 + 301 * 0.5 = 170.5.
+         AddSolidQuad(root, {0, 0, 301, 160}, {half_on_pixels}, SK_ColorRED);
+       }},
+      {"scaled with only the bottom edge between pixels",
+       [=](auto*, auto* root) {
+         // The bottom edge falls at 10 + 161 * 0.75 = 130.75.
+         AddSolidQuad(root, {0, 0, 300, 161}, {half_on_pixels}, SK_ColorRED);
+       }},
       {"turned a quarter",
        [=](auto*, auto* root) {
          // The turn sends (x, y) to (-y, x), so the quad covers x 70.5 to 150.5 and y 10.25 to
          // 110.25.
          AddSolidQuad(root, {0, 0, 100, 80}, {quarter_turn}, SK_ColorRED);
+       }},
+      {"turned a quarter onto whole pixels",
+       [=](auto*, auto* root) {
+         // Covers x 70 to 150 and y 10 to 110. The sides differ, so that a swap of width and
+         // height shows.
+         AddSolidQuad(root, {0, 0, 100, 80}, {quarter_turn_on_pixels}, SK_ColorRED);
        }},
       {"turned 30 degrees",
        [=](auto*, auto* root) {
@@ -68,6 +102,22 @@
       {"clipped",
        [](auto*, auto* root) {
          AddSolidQuad(root, {10, 10, 150, 120}, {.clip_rect = gfx::Rect(30, 25, 90, 60)},
+                      SK_ColorRED);
+       }},
+      {"between pixels but clipped to whole ones",
+       [](auto*, auto* root) {
+         // The clip cuts off all four edges of the quad, which lie at a quarter of a pixel.
+         AddSolidQuad(root, {0, 0, 150, 120},
+                      {.transform = translate(10.25f, 10.25f),
+                       .clip_rect = gfx::Rect(30, 25, 90, 60)},
+                      SK_ColorRED);
+       }},
+      {"clipped with the right edge between pixels",
+       [](auto*, auto* root) {
+         // The clip reaches to x 180, so the quad's own right edge at 160.25 stays.
+         AddSolidQuad(root, {0, 0, 150, 120},
+                      {.transform = translate(10.25f, 10.25f),
+                       .clip_rect = gfx::Rect(30, 25, 150, 60)},
                       SK_ColorRED);
        }},
       {"partly visible",
@@ -97,6 +147,15 @@
        [=](auto* child, auto*) {
          AddSolidQuad(child, {0, 0, 90, 70}, {translate(10.5f, 7.5f)}, SK_ColorRED);
        }},
+      {"on whole pixels in a pass the root shows",
+       [](auto* child, auto*) {
+         AddSolidQuad(child, {10, 7, 90, 70}, {}, SK_ColorRED);
+       }},
+      {"filling a pass the root shows",
+       [](auto* child, auto*) {
+         // The child pass is 120 x 100, so none of its pixels is left uncovered.
+         AddSolidQuad(child, {0, 0, 120, 100}, {}, SK_ColorRED);
+       }},
       {"over a backdrop blur",
        [](auto* child, auto* root) {
          // The child gets a filter but no quad here; the red goes into the root.
